When a raw sqlite3 step in the store upgrade tests fails, the test leaves its connection open, and an upgraded store without a recorded schema version breaks the check itself. Such failures should be reported cleanly with SQLite's own message, and the connection closed.

The fixture helper checks `sqlite3_open` and each `sqlite3_exec` with `ASSERT_EQ`, which returns from the function on failure. `sqlite3_close(raw)` comes after those checks, so a fixture part that does not run leaves the connection open. `ASSERT_EQ` returns only from the helper, so the calling test goes on to open the same file with a container while the leaked connection still holds it. Upgrading an older store wants no other connection open on the file, so the first failure probably brings a second, misleading one. The schema version check has the same flaw: a fatal `sqlite3_step` check skips both `sqlite3_finalize` and `sqlite3_close`.

The version check has a worse problem too. The version comes from a scalar subquery, which yields NULL when `norvane_metadata` has no `schemaVersion` row. `sqlite3_column_text` then returns a null pointer, and constructing a `std::string` from it is undefined behaviour; a common library throws `std::logic_error`. The test would break at the very moment it should say that the version is missing.

I could wrap the handles in owning pointers, but in the upgrade test the connection must be gone before the older schemas open the file, so that would need an extra scope. Non-fatal checks ahead of the existing cleanup calls are simpler. The helper keeps the first result that is not `SQLITE_OK`, runs no further part after it, and reports it before closing, while `sqlite3_errmsg` still describes it. For the version, `EXPECT_STREQ` accepts a null pointer and reports a mismatch.

Suppose the first of two fixture parts returns `SQLITE_ERROR`, which is 1. Today the helper returns with the file open and prints only the two codes; afterwards the second part is skipped, SQLite's message is printed and the file is closed. With no version row, today's code builds a string from null, while the new check reports NULL against "1.4.0". If the step gives no row, the table count reads as 0 and passes, but the failed step check already fails the test. With healthy fixtures the same values are expected as before, so the existing tests are enough to confirm this.

@@ -99,11 +99,15 @@
     // Plain sqlite3 is used so the file holds exactly the fixture's tables and rows, with none of
     // the container's own creation or upgrading.
     sqlite3* raw = nullptr;
-    ASSERT_EQ(sqlite3_open(file.c_str(), &raw), SQLITE_OK);
+    int result = sqlite3_open(file.c_str(), &raw);
     // Parts run in the order given, which matters: bookedAsText inserts into the project table and
-    // bookedOneARow updates norvane_metadata, both made by firstReleaseStore. A failing part ends
-    // the helper through ASSERT_EQ and marks the test failed.
-    for (const char* part : sql) ASSERT_EQ(sqlite3_exec(raw, part, nullptr, nullptr, nullptr), SQLITE_OK);
+    // bookedOneARow updates norvane_metadata, both made by firstReleaseStore. Once a step has
+    // failed, no further part runs.
+    for (const char* part : sql) {
+        if (result == SQLITE_OK) result = sqlite3_exec(raw, part, nullptr, nullptr, nullptr);
+    }
+    // Not fatal, so that the file is closed below even when the test is marked failed here.
+    EXPECT_EQ(result, SQLITE_OK) << sqlite3_errmsg(raw);
     sqlite3_close(raw);
 }
 
@@ -297,9 +301,11 @@
                        "SELECT (SELECT value FROM norvane_metadata WHERE key = 'schemaVersion'), "
                        "(SELECT count(*) FROM sqlite_master WHERE name = 'booked_day')",
                        -1, &query, nullptr);
-    ASSERT_EQ(sqlite3_step(query), SQLITE_ROW);
-    // The upgrade records schema 1.4.0 in norvane_metadata.
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(sqlite3_column_text(query, 0))), "1.4.0");
+    // Not fatal, so that the statement and the connection are let go of below in any case.
+    EXPECT_EQ(sqlite3_step(query), SQLITE_ROW) << sqlite3_errmsg(raw);
+    // The upgrade records schema 1.4.0 in norvane_metadata. Without a recorded version the text is
+    // a null pointer, which EXPECT_STREQ reports as a mismatch.
+    EXPECT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(query, 0)), "1.4.0");
     // A count of zero means the upgrade dropped the booked_day table once its text was converted
     // into records.
     EXPECT_EQ(sqlite3_column_int(query, 1), 0);
